The inventory benchmark only times the quiet cycle: after the first run the scan equals the stored inventory, so nothing is written. The cycle in which the user has installed something since the last inventory is not timed, although that is when the store has to queue events and rewrite its file. Please time that cycle as well, for a single new item and for a hundred at once. Every timed cycle should start from the same stored state, and a run whose installs did not reach the store should report an error. The existing benchmark keeps its name and meaning.

The present benchmark, scan_and_record, takes a snapshot, checks that it is large enough and hands it to record_inventory. The comment at the top says what that amounts to: the snapshot equals the stored inventory after the first run, so nothing is written. The store's own contract agrees, since record_inventory writes nothing when nothing changed. So the number covers the scan and an equal comparison, and a regression in queueing events or in writing the state would leave it unmoved.

The missing case is the cycle after an install. There the comparison finds items that the stored inventory lacks, queues an install event for each and writes measurement.json. To time it, I need a stored inventory that lags behind the disk at the start of every iteration. One iteration is enough to bring the stored inventory up to date, so a single preparation before the loop would make only the first iteration interesting and turn the rest into the quiet case again.

I could create and delete skill folders between iterations, but that changes the tree being scanned and mixes file creation into the set-up. I could also erase entries from the snapshot on alternate iterations, but that measures uninstalls half the time, and the event queue would grow with every iteration until the cap of 20,000 events. The cost would then drift with the iteration count that the library happens to choose.

Moving the stored state back is simpler. Reports already offers measurement_state and save_measurement_state, both const, so they work through the const Fixture reference. I read the state once, make a copy with some items taken out of its inventory, and save that copy before each scan. The disk stays as it is, the scan does the same work as in the quiet case, and the queue has the same length at the start of each iteration. The difference between the two benchmarks is then the cost of noticing and recording the installs.

The items also have to leave the seen map. That map keeps every item ever found, so an item missing from inventory but present in seen describes something installed again, not something new. The helper before_installs therefore erases the same reference from both maps. It takes the first entries in the map's order, which is good enough because the map is compared and written whole. The events already in the queue stay, since a waiting batch is a normal condition for this file.

Saving the earlier state is itself a full write, so it has to stay out of the measured time. I put it between PauseTiming and ResumeTiming, whose overhead should be small beside a scan of more than two thousand entries reported in milliseconds. Because the loop now pauses the timer, it must not go on after SkipWithError: the library expects no further pausing on a skipped run. The error paths in the new loop therefore return at once, whereas the existing loop, which never pauses, can stay as it is.

Two values show the effect. Suppose the stored inventory holds exactly 2,170 items, the floor for seven agents with 300 skills and 10 servers each. In scan_and_record the snapshot has the same 2,170 items, there are no differences and no write. With an argument of 1 the saved state holds 2,169 items, the scan finds 2,170, and one install is recorded. With 100 it goes from 2,070 back to 2,170, which shows how much the number of differences adds on top of the fixed cost of a write.

The helper removes entries without testing for an empty map, so the benchmark first confirms that the stored inventory reaches the floor and otherwise reports an error and returns. Both arguments are far below 2,170, so the removal cannot run past the end. The floor now serves three checks, so I give it a name, entries_floor, and scan_and_record uses it too. Its value and its error text are unchanged.

After the loop I read the state back and compare the inventory's size with the size from before. If the installs had been ignored, for instance because measurement was off, the stored inventory would still be short and the timing would mean nothing, so that becomes an error. I compare sizes and not whole maps because the question is whether the items arrived, and how each presence is labelled belongs to the store's tests.

Finally the original state is saved again. The inventory would already match, but the queue would hold the extra events, and repeated or interleaved runs should find the store as they expect it. Since the library may call the function several times, this also lets each call read the same starting state. No separate test is needed; the size checks inside the benchmark pin down what makes the measurement valid.

@@ -1,7 +1,8 @@
 // One inventory as the measurement loop takes it every cycle: the scan of a
 // home with the seven agents, 300 skills in each, their MCP configuration
 // files and five inspected projects, then its comparison with the stored
-// inventory (equal after the first run, so nothing is written).
+// inventory: one equal to it (as after the first run, so nothing is written),
+// and one that lacks items installed since, so that the store is written.
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "core/agents/agents.h"
 #include "core/locate/login_shell.h"
 #include "reports/measurement/scan.h"
+#include "reports/measurement/state.h"
 #include "reports/reports.h"
 #include "typical_reports.h"
 
@@ -21,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// With the seven agents the scan has to find at least 7 * (300 + 10) = 2,170 entries, the floor
-// scan_and_record checks.
 constexpr std::size_t skills_per_agent = 300;
 constexpr std::size_t servers_per_agent = 10;
+// With the seven agents the scan has to find at least 7 * (300 + 10) = 2,170 entries, the floor
+// both benchmarks check.
+constexpr std::size_t entries_floor = 7 * (skills_per_agent + servers_per_agent);
 
 void write(const fs::path& path, std::string_view text)
 {
@@ -133,7 +136,7 @@
         auto snapshot = made.scan();
         // A lower bound, since project entries may come on top of the 2,170. It has to be checked
         // before the snapshot is moved into the store.
-        if (snapshot.found.size() < 7 * (skills_per_agent + servers_per_agent))
+        if (snapshot.found.size() < entries_floor)
             state.SkipWithError("the scan missed items");
         auto recorded = made.store.record_inventory(std::move(snapshot), 2);
         if (!recorded)
@@ -143,5 +146,56 @@
 
 BENCHMARK(scan_and_record)->Unit(benchmark::kMillisecond);
 
+// The state as it was before `count` of its items were installed: neither in the inventory nor
+// ever seen. The inventory has to hold at least that many.
+measurement::State before_installs(measurement::State stored, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        auto first = stored.inventory.begin();
+        stored.seen.erase(first->first);
+        stored.inventory.erase(first);
+    }
+    return stored;
+}
+
+// The cycle after state.range(0) items were installed: the comparison finds each of them, and the
+// store queues their events and writes its state.
+void scan_and_record_installs(benchmark::State& state)
+{
+    const Fixture& made = fixture();
+    const auto stored = made.store.measurement_state();
+    if (stored.inventory.size() < entries_floor) {
+        state.SkipWithError("the stored inventory misses items");
+        return;
+    }
+    const auto earlier = before_installs(stored, std::size_t(state.range(0)));
+    for (auto _ : state) {
+        // Recording brings the store up to date, so every cycle first gets the earlier state back,
+        // outside the measured time.
+        state.PauseTiming();
+        if (auto saved = made.store.save_measurement_state(earlier); !saved) {
+            state.SkipWithError(saved.error().c_str());
+            return;
+        }
+        state.ResumeTiming();
+        auto snapshot = made.scan();
+        if (snapshot.found.size() < entries_floor) {
+            state.SkipWithError("the scan missed items");
+            return;
+        }
+        if (auto recorded = made.store.record_inventory(std::move(snapshot), 2); !recorded) {
+            state.SkipWithError(recorded.error().c_str());
+            return;
+        }
+    }
+    if (made.store.measurement_state().inventory.size() != stored.inventory.size())
+        state.SkipWithError("the installs were not recorded");
+    // Drops the events queued above, so that the next run finds the store as this one did.
+    if (auto saved = made.store.save_measurement_state(stored); !saved)
+        state.SkipWithError(saved.error().c_str());
+}
+
+BENCHMARK(scan_and_record_installs)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quv::reports
